The ledger writer puts no limit on what it writes, but opening refuses a ledger file above 8,388,608 bytes. Once the history outgrows that size, the next start comes up with an empty ledger, reports "too-large" and stops saving. Please keep the written ledger small enough to be read back. When it would be too large, move the oldest days to a separate file beside it, and accept that the usage pages no longer show those days. No day may be lost if a write fails. If the newest day alone is too large, leave the existing file untouched and report a failed write.

The two ends of this store disagree about size. On opening, a file whose `st_size` is above `maxLedgerBytes` is not read: the problem becomes "too-large", the ledger stays empty and writes are blocked. On the writing side, `Flush` and `Close` pass whatever `EncodeLedger` returns to `write`, which hands it to `WriteFileAtomicTemp` without looking at its length. The store can therefore produce a file that it later refuses, and since that file is then left byte for byte, every later start ends in the same state.

Take a ledger of four days with ten calls each, which encodes to 8,400,000 bytes. Today `Flush` writes all of it, clears `dirty` and reports success. At the next start 8,400,000 is greater than 8,388,608, so the user sees no history and nothing more is saved. The history is still on disk, but the program cannot use it.

Raising the limit only postpones this, and the constant is declared in the header, which I want to leave alone. Refusing to write an oversized ledger would keep the old file readable, but every call after that point would be lost on exit. Dropping old days would destroy records. Moving the oldest days to a file of their own keeps the records and lets the ledger go on, so I choose that. The price is that `Days` no longer returns the moved days, and the usage pages, which are built from it, no longer show them.

The decision belongs where the ledger is encoded, because only the encoded length can be compared with the limit. `snapshotOf` encodes the whole ledger first and returns at once when the result fits, so an ordinary flush does the same encoding and counting as before. The comparison is strictly greater than, as it is on opening, so a ledger of exactly 8,388,608 bytes is still written whole.

When the result is too long, `snapshotOf` works on a copy. It moves the older half of the days out and encodes the rest, and repeats this until the rest fits. I considered estimating the size of each day and moving just enough, but that depends on how the codec places its separators, and it would leave the ledger right at the limit, so that another small file would soon follow. Halving measures real output and usually leaves plenty of room. With the four equal days above, 4 / 2 gives two days to move, and the rest takes roughly 4,200,000 bytes.

The newest day is never moved. With two or three days left, the integer division gives one day, and with fewer than two days the loop gives up. In that case `snapshotOf` clears `older` and puts `ErrFileTooLarge` in place of the data, so neither file is touched. `write` then records the failure, sets `dirty` again and sets the problem to "write". That is better than writing a file that the next start would reject, because the previous ledger file stays as it is.

The order of the two writes matters. The older days go to their own file first, and only when that succeeds do they leave memory and the shorter ledger gets written. If the first write fails, `snap.data` becomes that error, the ledger in memory is untouched and the next flush tries again. If the second write fails, the days are already safe in the separate file and the old ledger file probably still holds most of them as well. The worst outcome is a day that exists in two files, never a day that exists in none.

I erase the days from memory right after the first write and not after the second. Otherwise a full disk that accepts one file but not the other would produce a new file of older days at every retry. For the same reason the separate file is written with `FolderSyncFailure::Ignored`. By its contract, that function can report a folder sync failure after the rename, and treating this as a failed write would create one more file per flush. The ledger write that follows goes to the same folder and still reports a folder sync failure.

Records can arrive while the separate file is being written, because `mu` is not held then. Normally they go to today, which is the newest day and stays in the ledger. If the system clock steps back, a record could land in a day that is just being moved. Every record adds one to a row's `Calls`, so I compare the day's call count in memory with the count in the copy, and erase the day only when they are equal. A changed day stays in memory, and because the record also sets `dirty`, the next flush writes it.

The call counts need care as well, since `Close` reports how many calls the file lacks. Suppose the four days hold 40 calls and the file holds 38 of them. Two days with 20 calls move out, and then the ledger write fails. Without an adjustment the message would compute 20 minus 38 and claim -18 missing calls. By taking the 20 moved calls off `writtenCalls` too, the result is 20 minus 18, which is 2 and matches what the ledger file really lacks.

`Close` currently repeats the steps of `Flush`: check the flags, encode, count, write. With a second file involved, I do not want that sequence in two places, so `Close` calls `Flush` for its final write and then builds its error from `writeErr` and the counts under `mu`. At that point `closed` is set and the flusher has been joined, so the ledger does not change in between. The message text stays the same. `Close` used to clear `dirty` even when writing was blocked, but `Flush` returns early on `writeBlocked` anyway, so that step is not needed.

`write` currently wraps any error it receives as "usage: encode ledger". That would mislabel a failure to write the older days or a newest day that is too large. I move the wrapping to `snapshotOf`, where the encoding happens, so real encoding failures keep their text and the other failures carry their own.

The new file is named after the ledger with ".older-" and Unix seconds, and the number is raised while a file of that name exists, so an earlier set of days is never replaced. The content is an ordinary encoded ledger. It uses the same temporary-name pattern as the ledger, so the cleanup at opening also removes its leftovers, and the final name does not start with ".usage-", so the cleanup leaves it alone. Nothing reads this file back, and it has no size limit of its own.

Tests can reach the limit cheaply by recording calls with very long model names on several days of a fake clock. They should check that the ledger file stays within `maxLedgerBytes`, that it opens again without a problem, and that the two files together hold each day's calls. The atomic write fault hook can fail either write, which covers a ledger left intact after the first failure and the missing count from `Close` after the second. A last case should record one oversized day over an existing file and check that the file's bytes do not change and that `Problem` returns "write".

@@ -1,11 +1,12 @@
 /*
- * Keeps the per-local-day usage ledger in memory and writes it to one JSON file. newStore takes an
+ * Keeps the per-local-day usage ledger in memory and writes it to one JSON file. When that file
+ * would outgrow maxLedgerBytes, its oldest days move to a file of their own. newStore takes an
  * exclusive flock beside the file, clears leftover temporary files, loads and decodes the ledger,
  * and loads the rate. It then starts a ticker whose callback sets `tick` under flushMu and wakes
  * the flusher thread. RecordModel and RecordSpeech price a call before taking `mu`, and record()
- * then merges it into today's Day and sets `dirty`. Flush and Close encode under `mu` and write
- * outside it through write(), which sets `dirty` again when a write fails. `writeBlocked` (no
- * lock, file too large, memory store) keeps all work in memory.
+ * then merges it into today's Day and sets `dirty`. Flush encodes under `mu` and writes outside it
+ * through write(), which sets `dirty` again when a write fails; Close uses Flush for its final
+ * write. `writeBlocked` (no lock, file too large, memory store) keeps all work in memory.
  */
 #include "internal/usage/store.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "internal/base/atomic_file.h"
 #include "internal/base/gofmt.h"
@@ -78,13 +80,21 @@
   if (d == nullptr) return;
   while (struct dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
-    // Matches the temporary-name pattern ".usage-*.json" that write() passes to
-    // WriteFileAtomicTemp, so changing one means changing the other.
+    // Matches the temporary-name pattern ".usage-*.json" that write() and writeOlder() pass to
+    // WriteFileAtomicTemp, so changing one means changing the others.
     if (name.starts_with(".usage-") && name.ends_with(".json")) {
       ::unlinkat(::dirfd(d), e->d_name, 0);
     }
   }
   ::closedir(d);
+}
+
+// Every call of one day, models and speech.
+int64_t callsOf(const Day& d) {
+  int64_t n = 0;
+  for (const ModelRow& r : d.Models) n += r.Calls;
+  for (const SpeechRow& r : d.Speech) n += r.Calls;
+  return n;
 }
 
 // Every call of the ledger, models and speech.
@@ -93,11 +103,62 @@
   // to report what the file lacks. For example, if the file holds 1 call and the ledger holds 4,
   // the file lacks 3.
   int64_t n = 0;
-  for (const auto& [key, d] : l.Days) {
-    for (const ModelRow& r : d.Models) n += r.Calls;
-    for (const SpeechRow& r : d.Speech) n += r.Calls;
-  }
+  for (const auto& [key, d] : l.Days) n += callsOf(d);
   return n;
+}
+
+// What one flush has to put on disk.
+struct Snapshot {
+  Result<std::string> data = std::string();  // the ledger file's bytes, or why there are none
+  int64_t calls = 0;                         // calls of the whole ledger, `older` included
+  Ledger older;  // days left out of `data` so that it fits; normally none
+};
+
+// Encodes the ledger so that load() will accept the result. While it is above maxLedgerBytes, the
+// older half of its days goes to `older`; the newest day always stays.
+Snapshot snapshotOf(const Ledger& l) {
+  auto tooLarge = [](const Result<std::string>& data) {
+    return data.has_value() && static_cast<int64_t>(data->size()) > maxLedgerBytes;
+  };
+  Snapshot s;
+  s.data = EncodeLedger(l);
+  s.calls = callsOf(l);
+  if (tooLarge(s.data)) {
+    // Copied only in this rare case; the caller's ledger keeps its days until `older` is on disk.
+    Ledger kept = l;
+    while (tooLarge(s.data)) {
+      if (kept.Days.size() < 2) {
+        // The newest day alone is too large. Nothing is moved, and the file on disk stays.
+        s.older.Days.clear();
+        s.data = Wrap(ErrFileTooLarge, "usage: newest day");
+        return s;
+      }
+      auto first = kept.Days.begin();
+      auto mid = std::next(first, static_cast<std::ptrdiff_t>(kept.Days.size() / 2));
+      s.older.Days.insert(first, mid);
+      kept.Days.erase(first, mid);
+      s.data = EncodeLedger(kept);
+    }
+  }
+  if (!s.data.has_value()) {
+    s.older.Days.clear();
+    s.data = Wrap(s.data.error(), "usage: encode ledger");
+  }
+  return s;
+}
+
+// Writes days that no longer fit the ledger to a new file beside it, in the ledger's own form.
+Error writeOlder(const std::string& path, const Ledger& older, Time now) {
+  auto data = EncodeLedger(older);
+  if (!data.has_value()) return Wrap(data.error(), "usage: encode older days");
+  // The name is the path plus ".older-" and Unix seconds, raised while that name is taken, so
+  // earlier files are never replaced.
+  int64_t secs = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
+  std::string name = Sprintf("%s.older-%d", path, secs);
+  while (::access(name.c_str(), F_OK) == 0) name = Sprintf("%s.older-%d", path, ++secs);
+  // A failed folder sync leaves the file in place; counting it as a failure would make every retry
+  // add another file. The ledger write that follows syncs the same folder.
+  return WriteFileAtomicTemp(name, *data, ".usage-*.json", 0600, FolderSyncFailure::Ignored);
 }
 
 }  // namespace
@@ -196,7 +257,7 @@
   }
   // A file above maxLedgerBytes (8 << 20 = 8,388,608 bytes) is neither read nor moved aside. The
   // ledger stays empty and writes are blocked, so the file is left byte for byte. Exactly
-  // 8,388,608 bytes is still read.
+  // 8,388,608 bytes is still read. snapshotOf() keeps what Flush writes within this limit.
   if (st.st_size > maxLedgerBytes) {
     ::close(fd);
     problem = std::string(ProblemTooLarge);
@@ -365,9 +426,10 @@
 
 Error Store::write(const Result<std::string>& data, int64_t calls) {
   // The write happens outside `mu`, so records keep merging meanwhile. A temporary file named by
-  // the pattern is made with mode 0600, and an encoding failure is reported in place of a write.
-  Error err = data.has_value() ? WriteFileAtomicTemp(path, *data, ".usage-*.json", 0600)
-                               : Wrap(data.error(), "usage: encode ledger");
+  // the pattern is made with mode 0600. When there is no data, its error is reported in place of a
+  // write.
+  Error err = data.error();
+  if (data.has_value()) err = WriteFileAtomicTemp(path, *data, ".usage-*.json", 0600);
   std::lock_guard<std::mutex> l(mu);
   writeErr = err;
   if (err) {
@@ -385,19 +447,35 @@
 }
 
 void Store::Flush() {
-  // The empty string is only a placeholder; it is replaced under the lock before any write.
-  Result<std::string> data = std::string();
-  int64_t calls = 0;
+  Snapshot snap;
   {
     std::lock_guard<std::mutex> l(mu);
     if (!dirty || writeBlocked) return;
-    data = EncodeLedger(ledger);
-    calls = callsOf(ledger);
+    snap = snapshotOf(ledger);
     // `dirty` is cleared before the write, so a record arriving during the write sets it again and
     // is written next time.
     dirty = false;
   }
-  (void)write(data, calls);
+  if (!snap.older.Days.empty()) {
+    // The older days are on disk before the ledger file loses them, so a failure at any point
+    // leaves each day in at least one place.
+    if (Error failed = writeOlder(path, snap.older, clock.Now())) {
+      snap.data = failed;
+    } else {
+      int64_t moved = callsOf(snap.older);
+      snap.calls -= moved;
+      std::lock_guard<std::mutex> l(mu);
+      // Moved calls leave both counts, so their difference is still what the file lacks.
+      writtenCalls -= moved;
+      for (const auto& [key, d] : snap.older.Days) {
+        auto it = ledger.Days.find(key);
+        // Every record adds a call. A day that gained one meanwhile (the clock was set back) stays
+        // and is written by the next flush.
+        if (it != ledger.Days.end() && callsOf(it->second) == callsOf(d)) ledger.Days.erase(it);
+      }
+    }
+  }
+  (void)write(snap.data, snap.calls);
 }
 
 void Store::flushLoop() {
@@ -442,25 +520,19 @@
   flushCV.notify_all();
   // The flusher is joined before the final encode, so its write and Close's write never overlap.
   if (flusher.joinable()) flusher.join();
-  Result<std::string> data = std::string();
-  int64_t calls = 0;
   bool wanted = false;
   {
     std::lock_guard<std::mutex> l(mu);
-    // `dirty` is cleared even when writing is blocked, so nothing is left pending.
     wanted = dirty && !writeBlocked;
-    dirty = false;
-    if (wanted) {
-      data = EncodeLedger(ledger);
-      calls = callsOf(ledger);
-    }
   }
   Error err;
   if (wanted) {
-    if (Error failed = write(data, calls)) {
-      std::lock_guard<std::mutex> l(mu);
-      // writtenCalls is read under `mu` because write() updates it there.
-      err = Errorf("usage: %s lacks %d recorded calls: %w", path, calls - writtenCalls, failed);
+    Flush();
+    std::lock_guard<std::mutex> l(mu);
+    // `closed` keeps new records out, so the ledger still holds what Flush tried to write.
+    if (writeErr) {
+      err = Errorf("usage: %s lacks %d recorded calls: %w", path, callsOf(ledger) - writtenCalls,
+                   writeErr);
     }
   }
   // The lock is released only after the final write, so another copy cannot take it while this one
